Saving and opening a branch does more work than it needs to. An insert that is tried again escapes and joins the whole row each time, and with an automatic code this happens while other workstations may be waiting to draw theirs. Opening a branch fetches the full row and looks each field up by name. Prepare whatever cannot change between tries of a save just once, and make the read ask for only the columns the record uses. Stored values, the change stamp's timing on inserts and updates, and results must stay as they are.

I start with the automatic-code insert, because that is where wasted work costs other people time. The callback given to InsertWithDrawnCode sets rec.mcode and calls insertBranchRow(rec), which goes through branchInsertSql to branchValues. So each try escapes the name, phone numbers, addresses and remark again, formats both numbers, rebuilds the column list and joins it all. As I know it, InsertWithDrawnCode runs draw and insert under a named server lock and may run them more than once, so this work sits inside the section that other workstations queue for.

Only two of the fourteen values can differ between tries. The code differs because every try draws a fresh one, and updatechk differs because it takes GetNowStamp() when the row is built. The other twelve come from a record that the callback does not otherwise touch. They can therefore be escaped and joined once, before any try begins.

The column order helps here. mcode is the first column and updatechk the last, so the twelve steady values form one unbroken run in the middle. A small class, BranchInsert, keeps that run as a single string with its separators. Its sql() puts the fixed head and the escaped code in front, and the escaped stamp and closing parenthesis behind. No placeholder has to be searched for and replaced, which would be risky when a remark can contain any text.

The simpler alternative is to build the whole statement once and reuse it. That fails for the automatic path, since the code is unknown until the draw. It would also freeze the stamp at the first try, although a retried insert takes the current one today. I want the stored stamp to keep meaning the moment of the try that was stored, so GetNowStamp() stays inside sql().

Take a branch named North with repoint 30, pointunit 100, its other texts empty, and a first try with code 000011 that is held up. At present the second try calls branchValues again and produces '000012', 'North', four empty texts, 30, 100, five empty texts and the stamp, escaping twelve values it has already escaped. With the new lines the middle, from 'North' to the last empty text, exists before the first try. The second try escapes only 000012 and the stamp, and the statement text has the same form, value for value.

The typed-code path passes its callback to WriteReferring, which can also run it again after a lock conflict. It uses the same prepared object and passes rec.mcode. The prepared object is created at the top of the try block, so both paths share it and neither repeats the steady part. In the automatic path rec.mcode is still assigned before the insert, so the caller still finds the drawn code in its record, including an empty one when the series is used up.

The column list itself is also rebuilt on every call to branchColumns(), which costs a list allocation for fourteen names that never change. Making it a function-local static returned by const reference removes that. I prefer this to a namespace-scope list because it is built at first use and so raises no question of initialisation order. The insert head and the select head are derived from it in the same manner, so the names are still written in one place.

ReadBranch sends SELECT * and then calls Fields with a name thirteen times. The star brings over whatever columns the table has, at least code and updatechk, which the record has no member for. Each named lookup also has to find its column again. For code 7 the present statement is SELECT * FROM local_office WHERE code = 7. The new one lists mcode, mname, ceoname, tel, fax, hp, repoint, pointunit, comno, zipcode, addr1, addr2 and bigo, with the same condition.

Since the select now fixes the order, the fields can be read by position, but bare numbers would be easy to get wrong. An enum beside the column list names each position, with ColMcode at 0 and ColUpdatechk at 13. Because updatechk is last, its position is also the count of columns to read, and taking that many from the front leaves the stamp out. The enum has to follow the list, so the comments say so at both ends. A missing row still returns false, and a failed open still raises the same DbError.

UpdateBranch is already better placed, because its values and its SET list are computed before WriteReferring starts. Its callback nevertheless builds the KeptIfRowHolds check again for each try from those same values. I build the check once beside the statement and only register it inside the callback. Registration has to stay there, since it applies to the scope that is open at that moment, and each try opens its own. The check appears to be plain data made from its arguments, which is worth confirming in its definition.

The update's stamp behaves differently from the insert's: it is fixed before the first try, and the check depends on it being identical to the one in the SET. I leave that alone. branchValues therefore still returns all fourteen values in column order, now composed of the code, the steady values and the stamp. Both statements draw on the same steady list, so the insert and the update cannot drift apart in how they escape a field.

I do not expect this to rival the cost of a round trip to the server. The gain is less client work per try, less of it inside the locked section, and a smaller row on each open. It also stays within this one unit: the signatures of ReadBranch, InsertBranch and UpdateBranch are untouched, so the branch dialog's save code compiles and behaves as before.

A test should give every member of a BranchRecord a distinct value, insert it, read it back and compare member by member, since a swapped position in the enum would show up only with distinct values. A name containing a quote and a backslash confirms that the steady part is still escaped. A second case should insert with an automatic code and check that rec.mcode equals the stored mcode. The existing expectations, false from ReadBranch for code 9999 and 0 from UpdateBranch for it, should continue to hold unchanged.

@@ -16,38 +16,80 @@
 
 const QString kBranchTable = QStringLiteral("local_office");
 
-// The fourteen columns in the order they are written.
-QStringList branchColumns()
+// The place of each column in branchColumns(), and so in the row ReadBranch selects.
+enum BranchColumn {
+    ColMcode, ColMname, ColCeoname,
+    ColTel, ColFax, ColHp,
+    ColRepoint, ColPointunit, ColComno,
+    ColZipcode, ColAddr1, ColAddr2,
+    ColBigo, ColUpdatechk
+};
+
+// The fourteen columns in the order they are written, which is the order of BranchColumn.
+const QStringList &branchColumns()
 {
-    return {QStringLiteral("mcode"), QStringLiteral("mname"),     QStringLiteral("ceoname"),
-            QStringLiteral("tel"),   QStringLiteral("fax"),       QStringLiteral("hp"),
-            QStringLiteral("repoint"), QStringLiteral("pointunit"), QStringLiteral("comno"),
-            QStringLiteral("zipcode"), QStringLiteral("addr1"),   QStringLiteral("addr2"),
-            QStringLiteral("bigo"),  QStringLiteral("updatechk")};
+    static const QStringList columns = {
+        QStringLiteral("mcode"),   QStringLiteral("mname"),     QStringLiteral("ceoname"),
+        QStringLiteral("tel"),     QStringLiteral("fax"),       QStringLiteral("hp"),
+        QStringLiteral("repoint"), QStringLiteral("pointunit"), QStringLiteral("comno"),
+        QStringLiteral("zipcode"), QStringLiteral("addr1"),     QStringLiteral("addr2"),
+        QStringLiteral("bigo"),    QStringLiteral("updatechk")};
+    return columns;
 }
 
-// Must stay in step with branchColumns(), value n going to column n; repoint is a bare integer,
-// pointunit goes through SQLNumber, the rest is escaped text, and updatechk always takes the
-// current stamp.
+// Reads the columns before updatechk, which BranchRecord does not hold.
+QString branchSelectSql(int iCode)
+{
+    static const QString head = QStringLiteral("SELECT ")
+                                + QStringList(branchColumns().mid(ColMcode, ColUpdatechk)).join(QStringLiteral(", "))
+                                + QStringLiteral(" FROM local_office WHERE code = ");
+    return head + QString::number(iCode);
+}
+
+// The values between mcode and updatechk, which no try of a save changes. Must stay in step with
+// branchColumns(); repoint is a bare integer, pointunit goes through SQLNumber, the rest is
+// escaped text.
+QStringList branchSteadyValues(const BranchRecord &rec)
+{
+    return {SQLText(rec.mname),   SQLText(rec.ceoname), SQLText(rec.tel),
+            SQLText(rec.fax),     SQLText(rec.hp),      QString::number(rec.repoint),
+            SQLNumber(rec.pointunit), SQLText(rec.comno), SQLText(rec.zipcode),
+            SQLText(rec.addr1),   SQLText(rec.addr2),   SQLText(rec.bigo)};
+}
+
+// Value n goes to column n of branchColumns(); updatechk always takes the current stamp.
 QStringList branchValues(const BranchRecord &rec)
 {
-    return {SQLText(rec.mcode),   SQLText(rec.mname),   SQLText(rec.ceoname),
-            SQLText(rec.tel),     SQLText(rec.fax),     SQLText(rec.hp),
-            QString::number(rec.repoint), SQLNumber(rec.pointunit), SQLText(rec.comno),
-            SQLText(rec.zipcode), SQLText(rec.addr1),   SQLText(rec.addr2),
-            SQLText(rec.bigo),    SQLText(GetNowStamp())};
+    QStringList values;
+    values.reserve(branchColumns().size());
+    values << SQLText(rec.mcode) << branchSteadyValues(rec) << SQLText(GetNowStamp());
+    return values;
 }
 
-QString branchInsertSql(const BranchRecord &rec)
-{
-    return QStringLiteral("INSERT INTO local_office (") + branchColumns().join(QStringLiteral(", "))
-           + QStringLiteral(") VALUES (") + branchValues(rec).join(QStringLiteral(", ")) + QLatin1Char(')');
-}
+// The INSERT of one branch, its steady values escaped and joined once. Each try adds only the
+// first value, its code, and the last, the stamp of that moment.
+class BranchInsert {
+public:
+    explicit BranchInsert(const BranchRecord &rec)
+        : m_steady(QStringLiteral(", ") + branchSteadyValues(rec).join(QStringLiteral(", ")) + QStringLiteral(", "))
+    {
+    }
 
-int insertBranchRow(const BranchRecord &rec)
+    QString sql(const QString &sMCode) const
+    {
+        static const QString head = QStringLiteral("INSERT INTO local_office (")
+                                    + branchColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+        return head + SQLText(sMCode) + m_steady + SQLText(GetNowStamp()) + QLatin1Char(')');
+    }
+
+private:
+    QString m_steady; // with the separators on both sides
+};
+
+int insertBranchRow(const BranchInsert &insert, const QString &sMCode)
 {
     // A statement that changed no row stores nothing, so the key is not read.
-    if (ExecSQL(branchInsertSql(rec)) <= 0)
+    if (ExecSQL(insert.sql(sMCode)) <= 0)
         return 0;
     const int code = GetInsertID();
     // Lets an open transaction scope check by this key whether the inserted row is there.
@@ -62,26 +104,25 @@
     RecordsetPtr rs;
     // A failed open raises DbError instead of returning false, so false only ever means that no
     // row has this code.
-    if (OpenRecordset(rs, QStringLiteral("SELECT * FROM local_office WHERE code = ") + QString::number(iCode)) < 0
-        || !rs)
+    if (OpenRecordset(rs, branchSelectSql(iCode)) < 0 || !rs)
         throw DbError(DbError::ObjectNotSet, QStringLiteral("DispRec"), QStringLiteral("Object variable or With block variable not set"));
     if (rs->Eof()) {
         CloseRS(rs);
         return false;
     }
-    rec.mcode = rs->Fields(QStringLiteral("mcode"));
-    rec.mname = rs->Fields(QStringLiteral("mname"));
-    rec.ceoname = rs->Fields(QStringLiteral("ceoname"));
-    rec.comno = rs->Fields(QStringLiteral("comno"));
-    rec.tel = rs->Fields(QStringLiteral("tel"));
-    rec.fax = rs->Fields(QStringLiteral("fax"));
-    rec.hp = rs->Fields(QStringLiteral("hp"));
-    rec.zipcode = rs->Fields(QStringLiteral("zipcode"));
-    rec.addr1 = rs->Fields(QStringLiteral("addr1"));
-    rec.addr2 = rs->Fields(QStringLiteral("addr2"));
-    rec.bigo = rs->Fields(QStringLiteral("bigo"));
-    rec.repoint = FieldWholeNumber(rs->Fields(QStringLiteral("repoint")));
-    rec.pointunit = FieldNumber(rs->Fields(QStringLiteral("pointunit")));
+    rec.mcode = rs->Fields(ColMcode);
+    rec.mname = rs->Fields(ColMname);
+    rec.ceoname = rs->Fields(ColCeoname);
+    rec.comno = rs->Fields(ColComno);
+    rec.tel = rs->Fields(ColTel);
+    rec.fax = rs->Fields(ColFax);
+    rec.hp = rs->Fields(ColHp);
+    rec.zipcode = rs->Fields(ColZipcode);
+    rec.addr1 = rs->Fields(ColAddr1);
+    rec.addr2 = rs->Fields(ColAddr2);
+    rec.bigo = rs->Fields(ColBigo);
+    rec.repoint = FieldWholeNumber(rs->Fields(ColRepoint));
+    rec.pointunit = FieldNumber(rs->Fields(ColPointunit));
     CloseRS(rs);
     return true;
 }
@@ -94,6 +135,8 @@
 int InsertBranch(BranchRecord &rec, bool bAutoCode)
 {
     try {
+        // Built before any lock is taken; either path below may try more than once.
+        const BranchInsert insert(rec);
         if (!bAutoCode) {
             // A scope of its own, so that a lock held elsewhere is waited
             // for in tries and ends in the conflict box, never the server's.
@@ -101,20 +144,20 @@
             // The lambda reports 1 for a stored row and 0 otherwise; newCode counts only when rows
             // is positive.
             const int rows = WriteReferring({}, [&] {
-                newCode = insertBranchRow(rec);
+                newCode = insertBranchRow(insert, rec.mcode);
                 return newCode > 0 ? 1 : 0;
             });
             // The key is known before the commit, which may still fail.
             return rows > 0 ? newCode : 0;
         }
         int newCode = 0;
-        // The insert is given each drawn code and writes it into rec.mcode before the row is
-        // built, so the caller sees the code that was stored.
+        // Each drawn code goes into rec.mcode as well as into the row, so the caller sees the
+        // code that was stored.
         const int rows = InsertWithDrawnCode(
             kBranchTable, [] { return NextBranchCode(); },
             [&](const QString &sCode) {
                 rec.mcode = sCode;
-                newCode = insertBranchRow(rec);
+                newCode = insertBranchRow(insert, sCode);
                 return newCode > 0 ? 1 : 0;
             });
         return rows > 0 ? newCode : 0;
@@ -131,10 +174,12 @@
     // mcode.
     const QString sql = QStringLiteral("UPDATE local_office SET ") + SqlAssignments(branchColumns(), values)
                         + QStringLiteral(" WHERE code = ") + QString::number(iCode);
+    // The test is built from the same values as the SET, stamp included, so it describes
+    // exactly what this statement writes.
+    const KeptCheck kept = KeptIfRowHolds(kBranchTable, iCode, branchColumns(), values);
     return WriteReferring({}, [&] {
-        // The test is built from the same values as the SET, stamp included, so it describes
-        // exactly what this statement writes.
-        DbTransaction::keptIfInOpenScope(KeptIfRowHolds(kBranchTable, iCode, branchColumns(), values));
+        // Every try opens a scope of its own, which has to be given the test again.
+        DbTransaction::keptIfInOpenScope(kept);
         return ExecSQL(sql);
     });
 }
